The parts list graph test only filters with both conditions, quantity and price, on a single filter node. People also build this graph with one filter node feeding another, and no test here covers that. The six rows that the quantity filter leaves are stated only in a comment. Please cover the two-node form as well: check which parts remain after each step, and that the last step reports the same parts and positions as the single node does. The existing checks must stay.

The present test hands one ApplyFilter execution a list of two filters, Qty GreaterThan 10 and Price LessThan 1, and then checks its outputs. The comment above the position check says that the positions count among the six rows left by the first filter, and that P-103 is the fourth of them. That describes an intermediate table which nothing in this test looks at. If the first filter's result were wrong in a way that the second one hid, the comment would be false and the checks would still pass.

The same graph can also be built with two filter nodes in a row, the filtered table of the first going into the table input of the second. This is the case where one filter node has to accept what another filter node produces, which the single node with two filters does not exercise. It also makes the intermediate rows observable, because they become a real output of a node.

I add this as a second test instead of extending the existing one. The existing test follows one graph from reading to writing, and a side branch in the middle would blur that. A failure in a separate test also says directly that chaining is what broke. The new test stops after the second filter: once the parts and positions match, grouping and writing would mostly repeat what the first test does.

With this, three executions need the same three inputs: a table, a filter list, and Part as the requested column. Writing that out each time would bury the only part that differs, so I put it into a static FilterParts on the fixture, which so far has an empty body. It takes the table and the filters and returns the NodeOutcome, leaving the success assertion to each test. An ASSERT inside a function that returns a value would not compile, and the failure text is more useful at the line of the step that failed. The existing test uses FilterParts with the same table, the same two filters in the same order and the same column, so its execution gets the same inputs as before.

Take the parts list as input. Today, one execution with both filters goes straight to the cheap parts, and the six rows exist only in the comment. In the new test, the quantity filter alone must give P-100, P-101, P-102, P-103, P-105 and P-106. The price filter applied to that output must then give P-100, P-101, P-102, P-105 and P-106 at positions 1, 2, 3, 5 and 6. The gap at 4 is P-103, whose price is not below 1. If the second node counted positions in the table as it was read, or renumbered the remaining rows from 1 to 5, the position check would be expected to fail.

There are two things I deliberately leave out. I do not check the positions from the quantity filter alone, because those count in the table as read, and this test says nothing about which rows stand between the ones that remain. I also do not swap the two filters. A column is compared as numbers only when all its cells start with a number, so filtering by price first would depend on the price cells of rows that the quantity filter normally drops, and that is a different question from chaining.

The outputs of an execution live as long as its NodeOutcome, so the first filter's outcome has to be a named variable that is still in scope when the second filter runs. The new test also expects an empty log, as the existing one does, so a chain that succeeds but writes log lines is caught too. The comment at the top describes a single graph, so it gains a sentence about the two-node form.

@@ -1,5 +1,6 @@
 // A whole graph over a real-looking parts list: read, filter twice, group by supplier, write one
-// file per group, each node fed the outputs of the one before as the engine would.
+// file per group, each node fed the outputs of the one before as the engine would. The two filters
+// stand on one node, or on two nodes in a row.
 
 #include "TableFilesTest.hpp"
 
@@ -13,7 +14,16 @@
 
 std::string DataFile(const std::string& name) { return PlovdexTest::DataFile("nodes", name); }
 
-class PartsListGraphTest : public TableFilesTest {};
+class PartsListGraphTest : public TableFilesTest {
+protected:
+    /// Runs one filter node over `table`, asking for the names of the parts that are left.
+    static NodeOutcome FilterParts(Rule::ObjectProxy* table,
+                                   const std::vector<Rule::ObjectProxy*>& filters) {
+        return Run(AF::GetIdentifier(), {{AF::GetTableInputName(), table},
+                                         {AF::GetFilterInputName(), Filters(filters)},
+                                         {AF::GetColumnInputName(), Strings({"Part"})}});
+    }
+};
 
 TEST_F(PartsListGraphTest, CheapPartsInStockGroupedBySupplier) {
     const NodeOutcome read =
@@ -22,11 +32,8 @@
     ASSERT_TRUE(read.succeeded) << read.failure;
 
     const NodeOutcome filtered =
-        Run(AF::GetIdentifier(),
-            {{AF::GetTableInputName(), read.Output(RT::GetTableOutputName())},
-             {AF::GetFilterInputName(),
-              Filters({Filter("Qty", "GreaterThan", "10"), Filter("Price", "LessThan", "1")})},
-             {AF::GetColumnInputName(), Strings({"Part"})}});
+        FilterParts(read.Output(RT::GetTableOutputName()),
+                    {Filter("Qty", "GreaterThan", "10"), Filter("Price", "LessThan", "1")});
     ASSERT_TRUE(filtered.succeeded) << filtered.failure;
     // Positions among the six rows left by the first filter (P-103 is the fourth of them).
     EXPECT_EQ(IntegersOf(filtered.OutputList(AF::GetIndiciesOutputName())),
@@ -55,5 +62,28 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(PartsListGraphTest, FiltersOnTwoNodesInARowActAsOnOne) {
+    const NodeOutcome read =
+        Run(RT::GetIdentifier(),
+            {{RT::GetFileInputName(), String(PLOVDEX_TEST_DATA_DIR "/nodes/parts.csv")}});
+    ASSERT_TRUE(read.succeeded) << read.failure;
+
+    const NodeOutcome in_stock = FilterParts(read.Output(RT::GetTableOutputName()),
+                                             {Filter("Qty", "GreaterThan", "10")});
+    ASSERT_TRUE(in_stock.succeeded) << in_stock.failure;
+    EXPECT_EQ(TextsOf(in_stock.OutputList(AF::GetCellsOutputName())),
+              (std::vector<std::string>{"P-100", "P-101", "P-102", "P-103", "P-105", "P-106"}));
+
+    const NodeOutcome cheap = FilterParts(in_stock.Output(AF::GetFilteredTableOutputName()),
+                                          {Filter("Price", "LessThan", "1")});
+    ASSERT_TRUE(cheap.succeeded) << cheap.failure;
+    // Positions in the table the second node was given: P-103 leaves the gap at 4.
+    EXPECT_EQ(IntegersOf(cheap.OutputList(AF::GetIndiciesOutputName())),
+              (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(TextsOf(cheap.OutputList(AF::GetCellsOutputName())),
+              (std::vector<std::string>{"P-100", "P-101", "P-102", "P-105", "P-106"}));
+    EXPECT_TRUE(LogLines().empty());
+}
+
 }  // namespace
 }  // namespace Zavrel::Table::Testing
